The consistency check of an SQLite 2 file does not notice broken uniqueness. It compares every index with the rows of its table, so when two rows hold the same values in a UNIQUE or PRIMARY KEY column and both are in the index, the file passes as sound. Such data will be refused later, when it is inserted into another database with the same constraints. The check should report every unique index whose table has rows with equal values, naming the index, the table and two of the rows. Rows with a NULL in an indexed column do not count as equal.

What checkIndexes does today is stated in its own comment: it works out which keys the indexes of a table should contain, sorts them as the tree does and compares the two sequences. The only complaint at the end of that comparison is that an index's entries are not those of the rows of its table. That proves agreement between index and table. It says nothing about whether the rows respect the constraint for which the index exists.

The gap follows from the shape of an index key. SQLite2Format::indexKey writes one field for each indexed column and then the row's own key, which is four bytes made from the rowid. Two rows with equal values therefore still give two different keys, and both fit in the tree in strictly rising order. No comparison of whole keys can notice the repetition.

Take a table t with a UNIQUE text column, where rows 3 and 7 both hold x. Both expected keys begin with the bytes of "cx" and a NUL, and only the four rowid bytes after that differ. If the tree holds the same two keys, the present condition finds read true, matches true and at equal to 2, so nothing is appended. With the new lines the same file gives "index (t autoindex 1): rows 3 and 7 of t have equal values, though it is unique (repeats: 1)", and checkConsistency therefore probably returns NO.

The reader first has to know which indexes are unique, and Expected does not record that. Automatic indexes come from the PRIMARY KEY and UNIQUE constraints of the table, so the branch that looks up definition.automaticIndexes can set the flag without further inspection. For an index with a CREATE text, SQLite2SchemaRewriter::Index offers its text, name, table and columns, but no uniqueness. I cannot add a member there, because that would change a header that other code shares.

The statement itself says it, though. SQLiteLexer cuts SQL into units and leaves out blanks and comments, so UNIQUE is the lexeme at position 1 in "CREATE UNIQUE INDEX". Calling isKeywordAt there matches in any letter case and accepts only a bare word, so an index that is merely named "unique" in quotes is not mistaken for one. A text search for UNIQUE in the SQL would be weaker, because the word could occur in a name or a comment. I ask only after rewriteIndex has accepted the text, since an index that fails there has no columns and is reported anyway.

For finding the repetitions I use the keys that are already in memory and sorted for the comparison. Equal values are then neighbours, so one pass over index.keys that compares each key with the previous one, both without their last four bytes, is enough. This relies on every field ending with a NUL and containing none inside: with the same number of columns, the values part of one key cannot be a proper prefix of another's, so no foreign key can sort between two that share their values. An alternative is to do this inside the visitor that walks the index tree. That visitor stops at the first mismatch, however, and would then miss repetitions behind it. The expected keys come from the rows, which are what the constraint is about.

NULL needs care. SQLite treats NULLs as distinct in a unique index, so several rows with NULL there are legal, and a check that ignored this would reject sound files. The key shows it directly, because a NULL field is the single mark "a" followed by a NUL, while numbers start with "b" and texts with "c". The helper steps from field to field and looks only at the first character of each, so the text apple, stored as "capple", is not taken for a NULL.

As an example with two columns, rows 1 and 2 of a table with UNIQUE (a, b) may both hold the text x and a NULL. Their values parts are the same bytes, "cx", NUL, "a", NUL, yet the second field is the NULL mark, so the pair is skipped. The check is silent for these rows at present and stays silent with the new lines. Comparing keys instead of stored texts also settles numbers: 1 and 1.0 in a numeric column give the same sortable number, so they count as equal, which is why the message speaks of equal values and not of equal texts.

The report should stay short even for a badly damaged file. One line per row could flood the list when thousands of rows repeat, so I report each index once, with the first pair in key order and the number of repeats. Three rows with the same values count as two repeats, because the first occurrence is not a repetition. Since the rowid ends the key with its sign bit flipped, the pair always names the lower rowid first.

The existing message about entries that differ from the rows keeps its text and its condition, and the new line follows it. An index can be wrong in both ways, and then both are worth knowing. A file with non-unique indexes only gets no additional problem. The cost is small: the keys are already there, and the pass compares neighbours without copying them, through QByteArrayView.

For callers, the difference is that checkConsistency can now list a problem for a file it used to accept. The signature stays, and the export tests that expect a clean result should be unaffected, since a file written by the SQLite 2 library enforces uniqueness on insertion. That part is an inference about how those files come to be, so it is worth running them with particular attention.

A new test should start from a sound file whose UNIQUE text column holds x in row 3 and y in row 7, and overwrite the y with x both in the row and in the index entry. The two remain consistent with each other and the key order still rises, so the uniqueness line should be the only problem. Further cases should pin down that two NULLs pass, that an ordinary index over repeated values passes, that an index made by CREATE UNIQUE INDEX is covered like an automatic one, and that three equal rows give one line with two repeats.

@@ -4,8 +4,8 @@
  * from readPage through loadTreePage, which validates a page's cells, to walkTree, which hands
  * entries in key order to a visitor; forEachRow decodes them as records and readMaster turns the
  * schema rows into entries. The consistency check walks all trees with one shared set of page
- * marks, then the free list, then compares indexes with their tables. A visitor returning NO ends
- * a walk early without making it a failure.
+ * marks, then the free list, then compares indexes with their tables and looks for rows that break
+ * a unique index. A visitor returning NO ends a walk early without making it a failure.
  */
 #include "SQLite2Reader.h"
 #include "SQLiteLexer.h"
@@ -38,6 +38,58 @@
 quint32 big32(const unsigned char* b)
 {
     return quint32(b[3]) | (quint32(b[2]) << 8) | (quint32(b[1]) << 16) | (quint32(b[0]) << 24);
+}
+
+// The fields of an index key, each ended by a NUL, without the row's own key of four bytes that
+// follows them.
+QByteArrayView indexedValues(QByteArrayView key)
+{
+    return key.chopped(4);
+}
+
+// Whether one of the fields is NULL. Only the first character of a field is its mark: "a" is a
+// NULL, while the text "apple" is stored as "capple" and does not count.
+bool holdsNull(QByteArrayView values)
+{
+    qsizetype start = 0;
+    while (start < values.size()) {
+        if (values[start] == 'a')
+            return true;
+        const qsizetype end = values.indexOf('\0', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The rows that break a unique index: how many repeat the values of a row before them, and the
+// rowids of the first such pair in key order.
+struct Repeats
+{
+    qint64 count = 0;
+    qint32 firstRow = 0;
+    qint32 secondRow = 0;
+};
+
+// The keys have to be sorted. Keys with equal values are then neighbours: no field has a NUL
+// inside, so the values of one key are never just the beginning of another's. Rows with a NULL
+// among their values are distinct to a unique index, as SQLite has it.
+Repeats findRepeats(const std::vector<QByteArray>& keys)
+{
+    Repeats repeats;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const QByteArrayView earlier(keys[i - 1]);
+        const QByteArrayView later(keys[i]);
+        if (indexedValues(earlier) != indexedValues(later) || holdsNull(indexedValues(later)))
+            continue;
+        if (repeats.count == 0) {
+            repeats.firstRow = SQLite2Format::rowidFromKey(earlier.last(4));
+            repeats.secondRow = SQLite2Format::rowidFromKey(later.last(4));
+        }
+        ++repeats.count;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -620,7 +672,8 @@
 
 // Works out from the rows of each table which keys its indexes should contain, sorts them as the
 // tree does and compares the two sequences. The keys of all indexes of a table are held in memory
-// at once, so the need grows with rows times indexes.
+// at once, so the need grows with rows times indexes. The keys of a unique index are also searched
+// for rows with equal values, which an index that matches its table can contain all the same.
 void SQLite2Reader::checkIndexes(const QList<MasterEntry>& master, QStringList* problems)
 {
     for (const MasterEntry& table : master) {
@@ -637,6 +690,8 @@
         {
             QString name;
             quint32 root;
+            // Whether no two rows may have equal values in the columns.
+            bool unique;
             QList<int> columns;
             QList<bool> text;
             std::vector<QByteArray> keys;
@@ -652,15 +707,21 @@
                 || !SQLiteLexer::sameText(entry.tableName, table.name))
                 continue;
             QStringList columnNames;
+            bool unique = false;
             if (!entry.sql && entry.name.startsWith(autoindexPrefix) && entry.name.endsWith(QLatin1Char(')'))) {
                 const int number = entry.name.mid(autoindexPrefix.size()).chopped(1).toInt();
                 columnNames = definition.automaticIndexes.value(number - 1);
+                // Only PRIMARY KEY and UNIQUE constraints make automatic indexes.
+                unique = true;
             } else if (entry.sql) {
                 SQLite2SchemaRewriter::Index index;
-                if (SQLite2SchemaRewriter::rewriteIndex(*entry.sql, entry.name, &index, &problem))
+                if (SQLite2SchemaRewriter::rewriteIndex(*entry.sql, entry.name, &index, &problem)) {
                     columnNames = index.columns;
+                    // CREATE UNIQUE INDEX: the word can only stand right after CREATE.
+                    unique = SQLiteLexer(*entry.sql).isKeywordAt(1, {"UNIQUE"});
+                }
             }
-            Expected expected{entry.name, quint32(std::clamp<qint64>(entry.rootPage, 0, 0xFFFFFFFF)), {}, {}, {}};
+            Expected expected{entry.name, quint32(std::clamp<qint64>(entry.rootPage, 0, 0xFFFFFFFF)), unique, {}, {}, {}};
             for (const QString& name : std::as_const(columnNames)) {
                 const int column = definition.columnIndex(name);
                 expected.columns.append(column);
@@ -708,6 +769,13 @@
                 &error);
             if (!read || !matches || at != index.keys.size())
                 problems->append(vtFormat("index %@: its entries are not those of the rows of %@", index.name, table.name));
-        }
-    }
-}
+            if (!index.unique)
+                continue;
+            // One line for each index, however many rows repeat their values.
+            const Repeats repeats = findRepeats(index.keys);
+            if (repeats.count > 0)
+                problems->append(vtFormat("index %@: rows %d and %d of %@ have equal values, though it is unique (repeats: %lld)",
+                                          index.name, repeats.firstRow, repeats.secondRow, table.name, repeats.count));
+        }
+    }
+}
